The whole-text search panel can't be worked from the keyboard. Opening another hit takes a mouse click on its row, and stepping to or replacing an occurrence means leaving the text field for a button. When going through many chapters, that is slow.

In the keyword field and the hit list, Up, Down, PageUp and PageDown should open another hit and keep its row in view, and Enter and Shift+Enter should go to the next or previous occurrence. In the replacement field, Up and Down should step, Enter should replace one and Ctrl+Enter all, with a held Enter acting once. Tooltips on both fields should name the keys.

The hit list has a single way to open a chapter: its `clicked` signal, which passes the row to `tapHit`. `QListView` emits `clicked` for the mouse, not for arrow keys. A key press in a focused list therefore moves the view's own current index at most, and the chapter on the right stays as it is. The keyword field has no key handling beyond what `QLineEdit` does by itself, and a line edit has no use for Up, Down or the page keys.

The bottom bar is similar. `_previous` and `_next` call `prev()` and `next()` on the replace state from their `clicked` signals, and the two replace buttons probably do the same for replacing. Nothing connects the replacement field to any of this. After typing a replacement, the author has to reach for a button, then for an arrow, then for the button again. The controls are all there, and what is missing is a route to them from the place where the author is typing.

The keys have to be caught before the focused widget handles them. Overriding `keyPressEvent` on the page would be too late for the list, because `QListView` consumes the arrow keys and they never reach its parent. It would also need a declaration in the class. Subclassing both the line edit and the list view would work, but that gives two classes for one small need. An event filter fits better: a small `KeyTaps` object in the anonymous namespace, which is a child of the widget it watches and holds a function that says whether it used the key. It needs no signals, so it needs no `Q_OBJECT` either.

I considered `QShortcut` and decided against it. The page lies over the writing page, probably in the same window, and a shortcut for the same key on both would become ambiguous. Enter also has to mean different things in the keyword field and in the replacement field. A filter per widget expresses that directly and leaves keys pressed elsewhere alone.

For a used key, `KeyTaps` accepts the event and returns true, so neither the widget nor its parents act on it again. For any other key it falls through to `QObject::eventFilter`, and the widget gets the key as it does today. That matters in the keyword field, where letters, Home, End and the left and right arrows must keep their editing meaning. For that reason I leave Home and End out of the hit keys, although jumping to the first and last hit would be handy.

Moving between hits starts from the row of the view model's selected hit, not from the list's current index. The current index follows the view's own mouse and key handling, while the view model may well select a hit on its own, for instance when a search delivers. `stepHit` asks the hit model for the selected hit's row, adds the step, and bounds the result between zero and the last row. If nothing is selected, or the selected hit is no longer in the list, any of the four keys opens row 0.

Take 120 hits with row 0 opened and a list viewport 390 pixels high. Today, Down in the keyword field opens nothing. With the new handling, Down gives a step of 1 and `tapHit(1)` runs, exactly as if the second row were clicked. PageDown from there uses 390 / 60 = 6 whole rows, since `GlobalSearchHitDelegate::rowHeight` is 60, so `tapHit(7)` follows. PageUp from row 7 returns to row 1, and another PageUp is bounded to row 0.

At an end of the list, the target equals the starting row. With row 119 opened, Down computes 120, is bounded to 119, and `tapHit` is not called, so the opened text is not loaded a second time. `scrollTo` still runs, which brings the row back if the author has scrolled away. For a row that is already in view, `scrollTo` leaves the scroll position as it is. The page size is at least one row, so PageDown always has a step even if the viewport is very low. With an empty list the key is declined before any of this, which also keeps `qBound` from getting an upper limit of -1.

For the occurrences and replacements I call `click()` on the existing buttons instead of calling the replace state directly. The key then takes the same path as the mouse, including the find state check made at the moment of the click, and a disabled button ignores the call. If `_replaceOne` is disabled because nothing can be replaced, Enter does nothing. Copying those conditions into the key handler would leave two versions to keep in step.

In the keyword field and the list, Enter is taken only when a hit is selected. Without one, the replace component may still hold text from an earlier hit behind the idle label, and stepping through text that nobody sees would be pointless. The replacement field needs no such check, because it sits in the bottom bar, which probably shares the page with the opened text and cannot hold the focus while that is hidden.

Modifiers need some care. Qt reports `KeypadModifier` for keypad keys and, on macOS, for the arrow keys, so a plain comparison with `NoModifier` would reject ordinary Up and Down there. `heldModifiers` clears that flag first. Combinations without a meaning, such as Shift+Down or Alt+Enter, are declined and go on to the widget. Ctrl+Enter is the Command key on macOS, so the tooltip of the replacement field takes its text from `QKeySequence` in native form instead of spelling out "Ctrl".

A held Enter is the one dangerous case. Key repeat in the replacement field could run through a chapter replacing occurrence after occurrence before the author notices. The handler therefore consumes repeated Enter events without acting. Stepping may repeat, since it changes no text. An empty replacement field still replaces with nothing when Enter is pressed, which is what the button's click handler passes on as well, and the undo button remains for mistakes.

Chinese input deserves a thought, since Up, Down and Enter are also used to pick candidates. While a composition is open, the input method normally takes these keys itself, so they probably don't arrive as key presses. That should be tried on each platform. It also has to be checked that stepping with `next()` leaves the keyboard focus where it is, because otherwise a second Enter would land in the read-only text.

A test should fill the list with a few hits, send Down to `keywordField()` and expect the second hit's name in `heading()`, then send Up twice and expect the first one. It should send Enter to `replacementField()` and compare the content with what a click on `replaceButton()` gives, and do the same for Ctrl+Enter and `replaceAllButton()`. An Enter event marked as auto-repeat should leave the content alone. Home in the keyword field should still move the caret without opening a hit.

@@ -5,6 +5,9 @@
  * pass to the replace component, which has the view model as its host, and the find state then
  * drives the bottom bar. The view model must therefore exist before the widgets are built and
  * outlive the replace component.
+ *
+ * The keyword field, the hit list and the replacement field also take keys. A key does what a tap on
+ * a row or a click on a button of the bottom bar does, and goes the same way.
  */
 #include "write_global_search_page.h"
 
@@ -20,6 +23,8 @@
 #include <QButtonGroup>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -82,6 +87,84 @@
     button->setToolTip(name);
     button->setAccessibleName(name);
     return button;
+}
+
+// Offers the key presses of one widget to a function before the widget sees them. The function
+// answers whether it used the key; a used key goes no further, any other reaches the widget as
+// usual. Belongs to the widget it watches.
+class KeyTaps : public QObject
+{
+public:
+    using Handler = std::function<bool(const QKeyEvent &)>;
+
+    KeyTaps(QWidget *watched, Handler onKey)
+        : QObject(watched)
+        , _onKey(std::move(onKey))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && _onKey(*static_cast<QKeyEvent *>(event))) {
+            // An event left unaccepted would be offered to the parent widgets too.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler _onKey;
+};
+
+// The modifiers held with a key. Qt also reports the keypad as a modifier, on macOS even for the
+// arrow keys; that makes no difference here.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+bool isEnter(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// By how many rows a key moves the opened hit; zero for a key that does not move it. A page is as
+// many rows as fit whole into the list, and at least one.
+int hitStep(const QKeyEvent &event, const QListView *list)
+{
+    if (heldModifiers(event) != Qt::NoModifier)
+        return 0;
+    const int page = qMax(1, list->viewport()->height() / GlobalSearchHitDelegate::rowHeight);
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// Opens the hit that many rows from the opened one, stopping at the ends of the list, and brings
+// its row into view. Without an opened hit in the list it opens the first. The list must have rows.
+void stepHit(WriteGlobalSearchPageVm *model, QListView *list, int step)
+{
+    GlobalSearchHitModel *hits = model->results();
+    const ChapterSearchHit &hit = model->selected();
+    const int from = hit ? hits->rowOf(hit) : -1;
+    const int to = from < 0 ? 0 : qBound(0, from + step, hits->rowCount() - 1);
+    // At an end the hit is open already and need not be opened again.
+    if (to != from)
+        model->tapHit(to);
+    list->scrollTo(hits->index(to, 0));
 }
 
 // The panel: the dialog background with rounded corners, the right column on its own shade.
@@ -237,6 +320,8 @@
     // The column's width less its side margins: 280 - 24 - 24 = 232.
     _keyword->setFixedWidth(232);
     _keyword->setPlaceholderText(QStringLiteral("输入要搜索的内容"));
+    _keyword->setToolTip(
+        QStringLiteral("↑ ↓ 切换章节，PageUp / PageDown 翻页，Enter 下一个，Shift+Enter 上一个"));
     setPixelSize(_keyword, 12);
     column->addWidget(_keyword);
 
@@ -290,6 +375,26 @@
     _list->viewport()->setAutoFillBackground(false);
     connect(
         _list, &QListView::clicked, this, [this](const QModelIndex &index) { vm()->tapHit(index.row()); });
+    // The keyword field and the list take the same keys, so a click on a row does not change what
+    // they do. The arrow buttons are built later, but before any key can arrive.
+    const auto browse = [this](const QKeyEvent &event) {
+        if (isEnter(event)) {
+            const Qt::KeyboardModifiers held = heldModifiers(event);
+            const bool backwards = held == Qt::ShiftModifier;
+            // Without an opened hit there is no text on show to step through.
+            if (!vm()->selected() || (!backwards && held != Qt::NoModifier))
+                return false;
+            (backwards ? _previous : _next)->click();
+            return true;
+        }
+        const int step = hitStep(event, _list);
+        if (step == 0 || vm()->results()->rowCount() == 0)
+            return false;
+        stepHit(vm(), _list, step);
+        return true;
+    };
+    new KeyTaps(_keyword, browse);
+    new KeyTaps(_list, browse);
     _listStack->addWidget(_list);
     // The list runs to the panel's bottom edge, past the column's margins.
     column->addWidget(_listStack, 1);
@@ -349,6 +454,9 @@
     _replacement = new QLineEdit(bar);
     _replacement->setFixedWidth(159);
     _replacement->setPlaceholderText(QStringLiteral("替换的内容"));
+    // The native form names the Command key on macOS, where Qt maps Ctrl to it.
+    _replacement->setToolTip(QStringLiteral("↑ 上一个，↓ 下一个，Enter 替换，%1 全部替换")
+            .arg(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText)));
     setPixelSize(_replacement, 12);
     // Asked for the colour whenever the glyph needs it, perhaps while there is no view model; the
     // arrow then counts as inactive.
@@ -374,6 +482,27 @@
     // The arrows always pass the tap on; their state only chooses their look.
     connect(_previous, &QToolButton::clicked, this, [this] { _replaceText->state()->prev(); });
     connect(_next, &QToolButton::clicked, this, [this] { _replaceText->state()->next(); });
+    // The keys click the buttons, so a disabled button ignores its key as well.
+    new KeyTaps(_replacement, [this](const QKeyEvent &event) {
+        const Qt::KeyboardModifiers held = heldModifiers(event);
+        if (isEnter(event)) {
+            if (held != Qt::NoModifier && held != Qt::ControlModifier)
+                return false;
+            // A key held down must not replace its way through the chapter.
+            if (!event.isAutoRepeat())
+                (held == Qt::ControlModifier ? _replaceAll : _replaceOne)->click();
+            return true;
+        }
+        if (held != Qt::NoModifier)
+            return false;
+        if (event.key() == Qt::Key_Up)
+            _previous->click();
+        else if (event.key() == Qt::Key_Down)
+            _next->click();
+        else
+            return false;
+        return true;
+    });
     // The find state is read at the moment of the click, so the action does not depend on the
     // button's enabled look alone.
     connect(_replaceOne, &QPushButton::clicked, this, [this] {
